The Solids test spells out the size of a feedback triangle as bare arithmetic in three places, and it checks the vertex count of our triangles but not freeglut's. State that layout once, in readable terms, and hold both sides to it, so a layout mismatch is reported plainly.

The comparison treats each feedback buffer as a run of triangles: a polygon token, a vertex count and three vertices of 7 values. That layout appears as 2 + 3 * 7 in the size assertion, in the step of the outer loop and in the upper bound of the inner loop. The inner loop's start, at + 2, and the literal 3.0f depend on it too. A reader has to work out from the comment that these numbers belong together, and changing one without the others would make the walk misread the buffer.

There is also a small gap in the checks. The token is asserted on both buffers, but the count only on ours, and the value comparison starts at at + 2, past the count. Suppose ours[at + 1] is 3 and theirs[at + 1] is 4: the present lines do not notice that value at all. With the count asserted on both sides, the test stops there and prints at.

I name the header, the corners and the total as constants at the top of the anonymous namespace. The 7 already has a name, FeedbackVertexValues in logic/FeedbackTokens.h, which describes the same GL_3D_COLOR vertex, so I include that header directly rather than define a second constant. ParseFeedbackTokens from the same header could replace the walk altogether, but then this test would rest on the program's parser as well as on its solids. The flat walk also keeps the buffer index k in the failure text, so I leave it as it is.

The numbers do not move. TriangleValues is 2 + 3 * 7 = 23, so a case with 12 triangles still expects 276 values, and for at = 23 the inner loop still covers k from 25 to 45. The new assertion should hold for freeglut: the buffer sizes are equal, and a polygon token is already required every 23 values, which leaves room for exactly three vertices after each count. The tolerance and the limit on printed mismatches stay the same.

@@ -3,6 +3,7 @@
 // positions and the same lit colours.
 #include "gl/Support.h"
 
+#include "logic/FeedbackTokens.h"
 #include "render/GLSetup.h"
 #include "render/Solids.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A triangle in the feedback buffer: a polygon token and the count of its
+// corners, then the corners, each a GL_3D_COLOR vertex.
+constexpr size_t TriangleHeader = 2;
+constexpr size_t TriangleCorners = 3;
+constexpr size_t TriangleValues = TriangleHeader + TriangleCorners * FeedbackVertexValues;
 
 void initGlutOnce()
 {
@@ -81,15 +88,15 @@
         const std::vector<GLfloat> ours = feedbackOf(c.ours);
         const std::vector<GLfloat> theirs = feedbackOf(c.glut);
         ASSERT_EQ(ours.size(), theirs.size());
-        // Every triangle, degenerate ones at the poles included, as a polygon
-        // token, a count of 3 and three vertices of 7 values.
-        ASSERT_EQ(ours.size(), c.triangles * (2 + 3 * 7));
+        // Every triangle, degenerate ones at the poles included.
+        ASSERT_EQ(ours.size(), c.triangles * TriangleValues);
         size_t mismatches = 0;
-        for (size_t at = 0; at < ours.size(); at += 2 + 3 * 7) {
+        for (size_t at = 0; at < ours.size(); at += TriangleValues) {
             ASSERT_EQ(ours[at], GLfloat(GL_POLYGON_TOKEN)) << at;
             ASSERT_EQ(theirs[at], GLfloat(GL_POLYGON_TOKEN)) << at;
-            ASSERT_EQ(ours[at + 1], 3.0f) << at;
-            for (size_t k = at + 2; k < at + 2 + 3 * 7; ++k)
+            ASSERT_EQ(ours[at + 1], GLfloat(TriangleCorners)) << at;
+            ASSERT_EQ(theirs[at + 1], GLfloat(TriangleCorners)) << at;
+            for (size_t k = at + TriangleHeader; k < at + TriangleValues; ++k)
                 if (std::abs(ours[k] - theirs[k]) > 1e-5f && mismatches++ < 5)
                     ADD_FAILURE() << "value " << k << ": " << ours[k] << " against " << theirs[k];
         }
